The table that "token inspect" prints is hard to read. Claims appear under bare names such as exp and aud, sorted by name, so the user and the privileges are not where a reader looks first. A list of entitlements is squeezed into one cell as JSON, and a date before 1970 is called "beyond the year 9999". Show the common claims first under readable labels that still reveal the claim's name, put each text of a list on its own row, show an empty list as "none", and describe early dates correctly. The command's help should explain the layout. The --json output stays as it is.

RunInspect fills a two-column table with "Trusted here", "Algorithm" and "Key id", and then loops over claims.items(), adding one row per claim with the raw claim name on the left. The first three rows are labelled in words, but the rest of the table switches to the token's wire names. An operator who wants to know who a token is for and when it ends has to know that sub and exp answer those questions.

The order has the same weakness. The items come out in key order, so aud and entitlements precede exp, and sub comes near the end, although the subject is usually the first thing somebody checks. That order follows from how nlohmann::json stores an object, and it says nothing about what matters to a reader.

Lists are the third problem. ShownValue removes the quotes from a string but dumps any other value as compact JSON. A token whose entitlements are observability.reports.read and observability.reports.write therefore has one row, entitlements, with the value ["observability.reports.read","observability.reports.write"]. A token may carry many entitlements, so this cell can grow far wider than a terminal, and comparing two tokens by eye becomes tedious.

DateText also has a plain mistake in its text. The condition date < 0 || date > kEndOfYear9999 sends both ends of the range to the same message, so an exp of -1 is shown as "beyond the year 9999". That points the reader in the wrong direction, since the token's date lies before 1970. Splitting the condition keeps the protection of the cast and gives the negative case its own text, "before the year 1970". Zero is not negative, so it still goes on to the normal formatting.

For the labels I want one small constant array that gives both the order and the wording: subject, entitlements, issued, not valid before, expires, issuer, audience. The label keeps the claim's own name in brackets, as in "Expires (exp)", because people also search for that name in other tools and in the standard. Only entitlements needs no brackets, since its label is already the name. I store the fields as const char* because claims.find accepts that in any version of the library, whereas a lookup with std::string_view depends on the version.

RunInspect then makes two passes. The first walks the array and adds the claims that the token has; the second walks claims.items() and adds those for which HasLabel is false, under their own names and still in key order. Thus no claim is lost and none is shown twice. Sorting a copy of the items with a custom comparison would also work, but it needs a rank for unknown names and is harder to follow than two loops. ParseJwt promises that the payload is an object, so calling find on it is safe.

For lists I considered joining the texts with commas, which the file already does for the known privileges in a warning. That would leave the long line, and an entitlement that itself contains a comma would look like two. One row per text avoids both, with the label only on the first row and an empty left cell on the rows below it. With the two entitlements above, the new table has a row "Entitlements" with observability.reports.read, followed by a row with a blank label and observability.reports.write.

Some values need care. An empty list has no text to put in a row, so AddClaim shows "none" where the table now has []. A list that contains anything other than strings, such as [1,"a"], fails the all_of check and goes through ClaimText as before, which leaves it as compact JSON. A string aud is not a list, so it stays a single row with the same value. The texts of a list go through ShownValue individually and appear without quotes, and the table makes its cells printable, so splitting them introduces no new way for odd characters to reach the terminal.

The other places follow from this. The comment on ShownValue should say that lists of strings are normally split before they get there. The help of "token inspect" should mention the order and the labels, and point out that --json keeps the claims' own names. The new loops write only to the table, so the JSON document is unaffected, and TokenCommands keeps its signature for main.cc. Anyone who picks the row exp out of the table by its first word will notice the new labels, and --json is the right output for that use.

A test should pin down the order with a token that has sub, exp and a private claim: the subject row first, then "Expires (exp)", then the private name, each once. It should also cover two entitlements on two rows, an empty list shown as "none", a mixed list left as JSON, and an exp of -1 shown as "before the year 1970" beside one above 253402300799 that still says "beyond the year 9999". Any existing check of the table that expects the bare names probably needs the new labels, so I have to look for those.

@@ -65,6 +65,23 @@
 }};
 constexpr std::array<Option, 1> kInspectOptions = {{kJsonOption}};
 
+// How the table of "token inspect" labels a claim.
+struct ClaimLabel {
+    const char* name;
+    const char* label;
+};
+
+// In the order of the table: whose token it is and what it grants, then when, then for whom.
+constexpr std::array<ClaimLabel, 7> kClaimLabels = {{
+    {"sub", "Subject (sub)"},
+    {"entitlements", "Entitlements"},
+    {"iat", "Issued (iat)"},
+    {"nbf", "Not valid before (nbf)"},
+    {"exp", "Expires (exp)"},
+    {"iss", "Issuer (iss)"},
+    {"aud", "Audience (aud)"},
+}};
+
 // The lock's folder is made readable and writable by its owner only, matching a key that only root
 // may read.
 constexpr mode_t kKeyFolderMode = 0700;
@@ -174,7 +191,7 @@
 }
 
 // Strings are shown without quotes; any other value is compact JSON, with invalid UTF-8 replaced
-// rather than throwing.
+// rather than throwing. AddClaim splits a list of strings, so its items come here one by one.
 std::string ShownValue(const nlohmann::json& value) {
     return value.is_string() ? value.get<std::string>()
                              : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -185,7 +202,10 @@
     // Keeps the cast to int64 and the value given to UtcText in range; the constant is the last
     // second of the year 9999 in Unix time.
     constexpr double kEndOfYear9999 = 253402300799;
-    if (date < 0 || date > kEndOfYear9999) {
+    if (date < 0) {
+        return "before the year 1970";
+    }
+    if (date > kEndOfYear9999) {
         return "beyond the year 9999";
     }
     // Truncates any fraction: a date of 1700000000.9 shows as second 1700000000.
@@ -200,6 +220,33 @@
     // Only numeric exp, iat and nbf become dates; a string exp, for example, is shown as its text.
     const bool isTime = (name == "exp" || name == "iat" || name == "nbf") && value.is_number();
     return isTime ? DateText(value.get<double>()) : ShownValue(value);
+}
+
+bool HasLabel(const std::string& name) {
+    return std::any_of(kClaimLabels.begin(), kClaimLabels.end(),
+                       [&name](const ClaimLabel& known) { return name == known.name; });
+}
+
+// Adds one row, or for a list of strings one row per string, with the label on the first only.
+void AddClaim(Table& facts, const std::string& label, const std::string& name,
+              const nlohmann::json& value) {
+    const bool isTextList =
+        value.is_array() && std::all_of(value.begin(), value.end(), [](const nlohmann::json& item) {
+            return item.is_string();
+        });
+    if (!isTextList) {
+        facts.Add({label, ClaimText(name, value)});
+        return;
+    }
+    if (value.empty()) {
+        facts.Add({label, "none"});
+        return;
+    }
+    bool isFirst = true;
+    for (const nlohmann::json& item : value) {
+        facts.Add({isFirst ? label : std::string(), ShownValue(item)});
+        isFirst = false;
+    }
 }
 
 int RunInspect(const Arguments& arguments, std::ostream& output) {
@@ -232,10 +279,17 @@
     facts.Add({"Trusted here", fault.empty() ? "yes" : "no: " + fault});
     facts.Add({"Algorithm", std::string(Token::NameOf(jwt.algorithm))});
     facts.Add({"Key id", jwt.keyId.value_or("none")});
-    // claims is an unordered nlohmann::json, so its items come out in key order, for example "exp"
-    // before "sub".
+    // First the claims with a label, in the order of kClaimLabels; then the others, in key order.
+    for (const ClaimLabel& known : kClaimLabels) {
+        const auto claim = claims.find(known.name);
+        if (claim != claims.end()) {
+            AddClaim(facts, known.label, known.name, *claim);
+        }
+    }
     for (const auto& [name, value] : claims.items()) {
-        facts.Add({name, ClaimText(name, value)});
+        if (!HasLabel(name)) {
+            AddClaim(facts, name, name, value);
+        }
     }
     facts.Write(output);
     return fault.empty() ? 0 : 1;
@@ -266,6 +320,9 @@
      "Reads a token from a file, or from standard input, and shows its claims. A token is\n"
      "not taken as an argument, because every user of the host can read command lines.\n"
      "\n"
+     "Common claims come first, under labels such as \"Expires (exp)\"; others follow under\n"
+     "their own names. With --json every claim keeps its own name.\n"
+     "\n"
      "Exit status: 0 when the token is trusted on this host, 1 when it is not, for example\n"
      "because it has expired.\n",
      "sentrelctl token issue --subject alice | sentrelctl token inspect",
